The placement component lets a program choose how a stored form version is checked against its own, but the tests never select a check other than the default. Cover each check with stored versions, so a wrong comparison cannot silently restore an outdated placement or discard a valid one.

TFormPlacement offers three version checks: fpvcNocheck, fpvcCheckGreaterEqual and fpvcCheckEqual, with fpvcCheckGreaterEqual as the default and 0 as the default version. The tests never call SetVersionCheck, so a mix-up between the checks, or a comparison that is off by one, goes unnoticed. The cost for a user is a window placed by settings that the program meant to reject, or a remembered place that is lost.

I want one table-driven test with the component's version fixed at 2. That value leaves room for an older stored version, 1, and a newer one, 3, without negative numbers. Separate tests for each check would repeat the same set-up, and calling the acceptance rule directly is not possible because VersionAccepted is private. Going through Show also proves that the decision reaches the window. The file already has a using enum line for TPlacementOption, so a second one for TPlacementVersionCheck keeps the table rows short.

The stored rectangle is 100,120,700,420, and a refused restore should leave the centred 660,390,1260,690. With stored version 3, fpvcCheckGreaterEqual must give the first rectangle and fpvcCheckEqual the second. Today neither outcome is pinned for version 3. With stored version 1, fpvcNocheck must still give the stored rectangle, while the other two checks must leave the designed one.

Stored version 2 matters for both comparing checks, because it catches a strict "greater than" where equality should pass. For fpvcNocheck the older version is enough, since it is one that both other checks refuse. The setters run after the ProgramRun constructor has finished, so the test relies on the component reading both values only when the window is shown, which is probably so because the stored version is read then too. Each failure should name the check and the stored version, otherwise a failing row in the loop is hard to identify.

@@ -24,6 +24,7 @@
 using testing::FakePlacementWindow;
 using testing::FileWriteCounter;
 using enum TPlacementOption;
+using enum TPlacementVersionCheck;
 
 // Keys come in the order a save writes them, each line ended by CRLF and the section by a blank
 // line. NormPos and MinMaxPos appear twice: once under the 1920x1080 desktop size the fake window
@@ -259,6 +260,31 @@
     EXPECT_EQ(ReadBytes(IniPath()), StoredPlacement("10,20,610,320"));
 }
 
+// Stored versions below, at and above the component's version 2. An accepted one puts the window at
+// the stored place; a refused one leaves it centred as designed.
+TEST_F(FormPlacementTest, VersionCheckDecidesWhichStoredVersionsAreRestored) {
+    const struct {
+        TPlacementVersionCheck check;
+        int stored;
+        bool restored;
+    } cases[] = {
+        {fpvcNocheck, 1, true},           {fpvcCheckGreaterEqual, 1, false},
+        {fpvcCheckGreaterEqual, 2, true}, {fpvcCheckGreaterEqual, 3, true},
+        {fpvcCheckEqual, 1, false},       {fpvcCheckEqual, 2, true},
+        {fpvcCheckEqual, 3, false},
+    };
+    for (const auto& c : cases) {
+        WriteExternally(IniPath(), StoredPlacement("100,120,700,420", 1, 96, c.stored));
+        ProgramRun run;
+        run.FormStorage1.SetVersion(2);
+        run.FormStorage1.SetVersionCheck(c.check);
+        run.Main.Show();
+        EXPECT_EQ(run.Main.placement.NormalPosition,
+                  (c.restored ? TRect{100, 120, 700, 420} : TRect{660, 390, 1260, 690}))
+            << "check " << static_cast<int>(c.check) << ", stored version " << c.stored;
+    }
+}
+
 // Destroying a window that was never shown writes only the version key into the placement section.
 TEST_F(FormPlacementTest, WindowNeverShownWritesFormVersionOnly) {
     {
